The SceneAxes tests accept conversions that are plainly wrong. Each table row maps the single point (1, 2, 3), so a matrix that mixes two axes, or shifts the scene, can still land on the expected place. The checks for a double-precision unit and for missing metadata look at the x coordinate only, so y and z may go anywhere. The tests should pin where the origin and each of the three axes go, in every row and in those two cases, and report the whole misplaced point on failure. Otherwise an imported model could come in skewed unnoticed.

The conversion test builds a SceneAxes for a table row, maps the point (1, 2, 3) and compares the three coordinates with the row's expected column. That is three numbers, while the linear part of the matrix has nine and a translation adds three more. Many different matrices therefore satisfy a row, and only one of them is the conversion the row is meant to describe. The fault is in the logic of the check, since the expected values themselves are right.

The "z up" row shows this with real numbers. Its axes are 2, 1, 1, -1, 0, 1 with unit 1, and it expects (1, 3, -2). Suppose the conversion computed the new x as old z minus old y, while y and z came out correctly. For (1, 2, 3) that x is 3 minus 2, which is 1, so the present comparison passes. Yet that matrix sends (1, 0, 0) to the origin and flattens the model completely. If the end of the x axis is mapped as well, the row expects (1, 0, 0), gets (0, 0, 0) and fails.

A translation hides in the same way. A matrix that sends every point to (1, 3, -2) passes the row today, because nothing maps a second point. An axis and unit change has no business moving the origin, so (0, 0, 0) must stay at (0, 0, 0) in every row, whatever the axes or the unit say. This expectation is the same for the whole table, so it needs no column and can stand in the test function.

The last test is weaker still. With a double unit of 2.5 it maps (1, 0, 0) and compares only x with 2.5. With null metadata it maps the same point and compares only x with 1.0, although the comment there promises an identity conversion. A conversion that exchanged y and z would send (1, 0, 0) to itself, so x would be 1.0 and the check would pass. Mapping (0, 1, 0) exposes it at once, because the result would be (0, 0, 1).

The remedy is to map the origin and the ends of the three axes in addition to (1, 2, 3). For a transform made of turning, mirroring, scaling and shifting, the image of the origin gives the translation and the images of the three axis ends give the columns of the linear part. The four together leave no freedom. I keep (1, 2, 3) in the table, because its expected column is easy to read beside the axes and it cross-checks the new columns: in each row, one times the x image plus two times the y image plus three times the z image has to give the expected point.

I considered comparing whole matrices with the equality operator of SceneMatrix. It would be short, but it compares the doubles exactly, and a failure would say only that two matrices differ. Building the expected matrix with fromRows would also put sixteen numbers in each row, most of them zeros. Three vector columns say the same thing in terms of where the axes go, which is how the comments in the table already argue.

To keep the rows readable I name the three unit vectors x, y and z inside conversion_data and write the images with the multiplication that SceneVector already has. The "z up, metres" row then reads as x times 100, z times -100 and y times 100: the old y axis ends on negative z and the old z axis on y. Its cross-check gives 100 for x, 300 for y and -200 for z, which is the point the row already expects. The left-handed row keeps x and y and turns z around, and the row with up axis 3 doubles all three axes.

The remaining rows expect every axis to stay where it is. For the repeated axis, the zero sign, the negative and zero units and the other reader this follows from what conversion() promises, namely identity when the file says nothing usable, and from the unchanged (1, 2, 3) these rows already require. I do not give the broken rows other units, because whether such a unit still applies when an axis is repeated or a sign is 0 is something these rows do not settle, and it would have to be checked first.

The comparison now happens for five points in one test and for four points twice in the other, so I put it in a small helper, mapsTo, in the anonymous namespace. It uses qFuzzyCompare on each coordinate, the same relative tolerance that QCOMPARE applies to doubles, so the existing check on (1, 2, 3) does not become looser. Zeros need a thought here, since a relative tolerance accepts only an exact zero against zero. The expected zeros come from products and sums with exact zeros, and a negative zero compares equal to a positive one, so z times -1 is safe as an expected value.

The helper returns a bool instead of using QCOMPARE inside. A QCOMPARE that fails in a helper returns from the helper alone, and the test would carry on. With QVERIFY around each call the test stops at the first failure, and the message contains the expression with the point in it. The helper also prints where the point went and where it should have gone. Today the first differing coordinate ends the test, so one sees one number and has to guess the other two.

In the double-unit case I store the conversion once and expect the axis ends at 2.5 on their own axis and at zero on the others. That metadata holds no axis entries at all, so only the unit can act, as it does in the out-of-range row. The null case expects the origin and all three axis ends unchanged, which makes its comment about identity true of what is checked.

The comment at the top of the file speaks of one point and has to speak of all of them. The readAsFbx comparison stays as it is, because it concerns the reader's name and not the conversion. Every new expectation follows from the documented meaning of conversion() and from the values already in the table, so the present SceneAxes should satisfy them all. A failure would mean a conversion that really does skew, shift or mirror a scene.

@@ -1,10 +1,10 @@
 /*
  * Checks that SceneAxes, built from metadata shaped like the FBX reader's, gives a conversion that
- * moves the point (1, 2, 3) to the expected place for each axis layout and unit. metadata() fills
- * eight indexed slots, and conversion() takes one table row at a time. The last test stores the
- * unit as a double, and also passes no metadata at all. Rows with a broken axis, sign or unit, or
- * from another reader, expect the point unchanged; only the unit of the out-of-range row still
- * scales it.
+ * moves the point (1, 2, 3) and the ends of the three axes to the expected places for each axis
+ * layout and unit, and leaves the origin where it is. metadata() fills eight indexed slots, and
+ * conversion() takes one table row at a time. The last test stores the unit as a double, and also
+ * passes no metadata at all. Rows with a broken axis, sign or unit, or from another reader, expect
+ * these points unchanged; only the unit of the out-of-range row still scales them.
  */
 #include "testsupport.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 
 using meshgate::SceneAxes;
+using meshgate::SceneMatrix;
 using meshgate::SceneVector;
 
 // Needed before QTest::addColumn and QFETCH can carry SceneVector as a column type.
@@ -43,6 +44,18 @@
     return m;
 }
 
+// Whether the matrix takes the point to the expected place, within the tolerance that QCOMPARE
+// gives doubles. A mismatch is printed with all its coordinates.
+bool mapsTo(const SceneMatrix &matrix, const SceneVector &point, const SceneVector &expected)
+{
+    const SceneVector got = matrix.map(point);
+    if (qFuzzyCompare(got.x, expected.x) && qFuzzyCompare(got.y, expected.y) && qFuzzyCompare(got.z, expected.z))
+        return true;
+    qWarning("(%g, %g, %g) goes to (%g, %g, %g) instead of (%g, %g, %g)", point.x, point.y, point.z,
+             got.x, got.y, got.z, expected.x, expected.y, expected.z);
+    return false;
+}
+
 } // namespace
 
 class TestSceneAxes : public QObject
@@ -61,27 +74,43 @@
     QTest::addColumn<float>("unit");
     QTest::addColumn<QString>("format");
     QTest::addColumn<SceneVector>("expected"); // where (1, 2, 3) goes
+    QTest::addColumn<SceneVector>("xTo"); // where (1, 0, 0) goes
+    QTest::addColumn<SceneVector>("yTo"); // where (0, 1, 0) goes
+    QTest::addColumn<SceneVector>("zTo"); // where (0, 0, 1) goes
+
+    const SceneVector x{1, 0, 0};
+    const SceneVector y{0, 1, 0};
+    const SceneVector z{0, 0, 1};
 
     const QString fbx = "Autodesk FBX Importer";
     // Y up, front +Z and coord +X is already the target layout, so with unit 1 the point stays (1,
     // 2, 3).
-    QTest::newRow("y up, centimetres") << QVector<int>{1, 1, 2, 1, 0, 1} << 1.0f << fbx << SceneVector{1, 2, 3};
+    QTest::newRow("y up, centimetres") << QVector<int>{1, 1, 2, 1, 0, 1} << 1.0f << fbx << SceneVector{1, 2, 3}
+                                       << x << y << z;
     // Z up with front −Y: the new y is the old z (3), and the new z is the negated old y (−2).
-    QTest::newRow("z up") << QVector<int>{2, 1, 1, -1, 0, 1} << 1.0f << fbx << SceneVector{1, 3, -2};
+    QTest::newRow("z up") << QVector<int>{2, 1, 1, -1, 0, 1} << 1.0f << fbx << SceneVector{1, 3, -2}
+                          << x << z * -1 << y;
     // The unit multiplies every coordinate of the z-up result: (1, 3, −2) × 100.
-    QTest::newRow("z up, metres") << QVector<int>{2, 1, 1, -1, 0, 1} << 100.0f << fbx << SceneVector{100, 300, -200};
-    QTest::newRow("left-handed y up") << QVector<int>{1, 1, 2, -1, 0, 1} << 1.0f << fbx << SceneVector{1, 2, -3};
+    QTest::newRow("z up, metres") << QVector<int>{2, 1, 1, -1, 0, 1} << 100.0f << fbx << SceneVector{100, 300, -200}
+                                  << x * 100 << z * -100 << y * 100;
+    QTest::newRow("left-handed y up") << QVector<int>{1, 1, 2, -1, 0, 1} << 1.0f << fbx << SceneVector{1, 2, -3}
+                                      << x << y << z * -1;
     // Up axis 3 lies outside 0 to 2, so the axes are ignored, yet unit 2 still scales the point to
     // (2, 4, 6).
-    QTest::newRow("axis out of range") << QVector<int>{3, 1, 1, -1, 0, 1} << 2.0f << fbx << SceneVector{2, 4, 6};
-    QTest::newRow("one axis twice") << QVector<int>{1, 1, 1, 1, 0, 1} << 1.0f << fbx << SceneVector{1, 2, 3};
-    QTest::newRow("sign of 0") << QVector<int>{2, 0, 1, -1, 0, 1} << 1.0f << fbx << SceneVector{1, 2, 3};
+    QTest::newRow("axis out of range") << QVector<int>{3, 1, 1, -1, 0, 1} << 2.0f << fbx << SceneVector{2, 4, 6}
+                                       << x * 2 << y * 2 << z * 2;
+    QTest::newRow("one axis twice") << QVector<int>{1, 1, 1, 1, 0, 1} << 1.0f << fbx << SceneVector{1, 2, 3}
+                                    << x << y << z;
+    QTest::newRow("sign of 0") << QVector<int>{2, 0, 1, -1, 0, 1} << 1.0f << fbx << SceneVector{1, 2, 3}
+                               << x << y << z;
     // Units of zero or below leave the scale at 1.
-    QTest::newRow("negative unit") << QVector<int>{1, 1, 2, 1, 0, 1} << -3.0f << fbx << SceneVector{1, 2, 3};
-    QTest::newRow("zero unit") << QVector<int>{1, 1, 2, 1, 0, 1} << 0.0f << fbx << SceneVector{1, 2, 3};
+    QTest::newRow("negative unit") << QVector<int>{1, 1, 2, 1, 0, 1} << -3.0f << fbx << SceneVector{1, 2, 3}
+                                   << x << y << z;
+    QTest::newRow("zero unit") << QVector<int>{1, 1, 2, 1, 0, 1} << 0.0f << fbx << SceneVector{1, 2, 3}
+                               << x << y << z;
     // For a reader that is not FBX, neither the z-up axes nor the unit 100 are applied.
     QTest::newRow("another reader") << QVector<int>{2, 1, 1, -1, 0, 1} << 100.0f << QString("glTF2 Importer")
-                                    << SceneVector{1, 2, 3};
+                                    << SceneVector{1, 2, 3} << x << y << z;
 }
 
 void TestSceneAxes::conversion()
@@ -90,16 +119,22 @@
     QFETCH(float, unit);
     QFETCH(QString, format);
     QFETCH(SceneVector, expected);
+    QFETCH(SceneVector, xTo);
+    QFETCH(SceneVector, yTo);
+    QFETCH(SceneVector, zTo);
 
     // The UTF-8 buffer lives until the end of this statement, and metadata() copies it into an
     // aiString before that.
     const auto m = metadata(axes, unit, format.toUtf8().constData());
     const SceneAxes sceneAxes(m.get());
     QCOMPARE(sceneAxes.readAsFbx(), format.contains("FBX"));
-    const SceneVector got = sceneAxes.conversion().map({1, 2, 3});
-    QCOMPARE(got.x, expected.x);
-    QCOMPARE(got.y, expected.y);
-    QCOMPARE(got.z, expected.z);
+    const SceneMatrix matrix = sceneAxes.conversion();
+    QVERIFY(mapsTo(matrix, {1, 2, 3}, expected));
+    // One point alone fits many matrices; the origin and the axis ends leave only the right one.
+    QVERIFY(mapsTo(matrix, {0, 0, 0}, {0, 0, 0}));
+    QVERIFY(mapsTo(matrix, {1, 0, 0}, xTo));
+    QVERIFY(mapsTo(matrix, {0, 1, 0}, yTo));
+    QVERIFY(mapsTo(matrix, {0, 0, 1}, zTo));
 }
 
 void TestSceneAxes::unitStoredInDoublePrecision()
@@ -109,9 +144,17 @@
     // by metadata().
     m->Set(0, "UnitScaleFactor", 2.5);
     m->Set(1, AI_METADATA_SOURCE_FORMAT, aiString(std::string("Autodesk FBX Importer")));
-    QCOMPARE(SceneAxes(m.get()).conversion().map({1, 0, 0}).x, 2.5);
+    const SceneMatrix scaled = SceneAxes(m.get()).conversion();
+    QVERIFY(mapsTo(scaled, {0, 0, 0}, {0, 0, 0}));
+    QVERIFY(mapsTo(scaled, {1, 0, 0}, {2.5, 0, 0}));
+    QVERIFY(mapsTo(scaled, {0, 1, 0}, {0, 2.5, 0}));
+    QVERIFY(mapsTo(scaled, {0, 0, 1}, {0, 0, 2.5}));
     // Null metadata gives an identity conversion.
-    QCOMPARE(SceneAxes(nullptr).conversion().map({1, 0, 0}).x, 1.0);
+    const SceneMatrix identity = SceneAxes(nullptr).conversion();
+    QVERIFY(mapsTo(identity, {0, 0, 0}, {0, 0, 0}));
+    QVERIFY(mapsTo(identity, {1, 0, 0}, {1, 0, 0}));
+    QVERIFY(mapsTo(identity, {0, 1, 0}, {0, 1, 0}));
+    QVERIFY(mapsTo(identity, {0, 0, 1}, {0, 0, 1}));
 }
 
 ORBEL_TEST_MAIN(TestSceneAxes)
